The trigger tests cover a component that throws when a touch begins, but not one that throws while a touch goes on or when it ends. Cover those two cases, so that a failing handler can neither silence other components nor keep a finished touch alive.

`Throws` overrides `onTriggerEnter` and nothing else, so its stay and exit callbacks are the empty defaults from `Component`. The test that uses it runs for 0.1 s, checks that `vlog->enters` is 1 and looks for the logged enter exception. The crate never leaves the volume there, so the exit path is not exercised at all. `Component` promises that any callback that throws is logged and that only that callback stops, yet only one of the three trigger callbacks is held to this.

Exit is the case that matters most. If an exception escaped while the end of a touch was being reported, the touch could remain recorded, and the volume would go on sending stays or a second exit. Stay differs from enter because it fails again on every step. I let `Throws` fail in all three callbacks and carry the existing scene further, since it already has the failing component, the counter and the crate in place. A separate test would repeat that setup. Each callback gets its own exception text, so a logged line can only come from the callback it names, and the enter text stays "bad handler" because the existing check depends on it.

With the present lines, the 5 steps of `run(0.1)` produce a single kind of exception, from `onTriggerEnter`, and `vlog->exits` is never examined. With the new lines the same 5 steps must also leave `vlog->stays` above 0 and log "bad stay handler". Moving the crate to z 6, clear of a volume that ends at z 1, must then bring `vlog->exits` to 1 and log "bad exit handler".

After that exit the test records the stay count and runs another 10 steps. The stays must not grow, and exits and enters must both still be 1, which shows that the touch is really gone. I only ask for more than zero stays during the touch, because the test does not need to settle whether the step that reports the enter also reports a stay. The engine probably sends all three callbacks through the same guard, so I expect the log lines to share the form of the enter one.

@@ -35,6 +35,8 @@
     DUSK_COMPONENT(Throws)
 public:
     void onTriggerEnter(Collider&) override { throw std::runtime_error("bad handler"); }
+    void onTriggerStay(Collider&) override { throw std::runtime_error("bad stay handler"); }
+    void onTriggerExit(Collider&) override { throw std::runtime_error("bad exit handler"); }
 };
 void Throws::reflect(Reflector<Throws>&) {}
 
@@ -130,6 +132,21 @@
     run(0.1);
     EXPECT_EQ(vlog->enters, 1);
     EXPECT_TRUE(log.contains("Exception in Throws.onTriggerEnter on 'Volume': bad handler"));
+    // The stay handler fails again on later steps, and the other component is still told.
+    EXPECT_GT(vlog->stays, 0);
+    EXPECT_TRUE(log.contains("Exception in Throws.onTriggerStay on 'Volume': bad stay handler"));
+    // The volume ends at z 1, so at z 6 the crate is well clear of it.
+    c.transform().setPosition({0, 0, 6});
+    run(0.2);
+    EXPECT_EQ(vlog->exits, 1);
+    EXPECT_TRUE(log.contains("Exception in Throws.onTriggerExit on 'Volume': bad exit handler"));
+    // A touch whose exit handler failed must still be dropped, with no more stays and no second
+    // exit.
+    const int staysAfter = vlog->stays;
+    run(0.2);
+    EXPECT_EQ(vlog->stays, staysAfter);
+    EXPECT_EQ(vlog->exits, 1);
+    EXPECT_EQ(vlog->enters, 1);
 }
 
 // A body asleep inside a volume is not tested again each step; whatever the game then
